The keyboard tests cover typing too thinly. They type through one digit key and one letter key, into one bound edit whose value changes only through the keyboard. A key that types the wrong symbol, a keyboard that keeps a stale copy of the password, or keys that still reach a previously bound edit would all go unnoticed. Please cover typing with every digit and letter key in both cases, a value changed from outside between two keys, and binding a second edit. Also check the complete key order for the predictable draw. A wrong password behind asterisks is hard for a user to notice.

The typing test builds a keyboard with the `last` draw, binds one edit whose value starts as "ab", and looks up two buttons, `btnDigit0` and `btnLetter0`. It checks that their captions are "9" and "z" and then clicks them. This shows that typing works in principle, but it says nothing about the other digit and letter keys. It also says little about where the keyboard gets the text to which it adds a symbol.

The second point matters because of the design that the opening comment describes. The keyboard has no text of its own and goes through the two functions given to `bindEdit`. A keyboard that copied the value once at binding time and then worked on that copy would break this design. In the typing test, however, the value starts as "ab" and the clicks on "9" and "z" take it to "ab9" and then "ab9z". A stale copy and a fresh read give the same result there, because nothing except the keyboard touches the value.

The way to tell them apart is to change the value between two presses. In the new case the value is empty, the first digit key makes it "9", and the test then assigns "abc" directly. Another press of the same key must give "abc9", whereas a cached copy would give "99". Backspace needs the same treatment, so the test assigns "xy" and expects "x" after one press. A copy left over from the previous key would give "abc" instead. The edit must then show a single asterisk, which confirms that the shortened value went through the setter.

Binding a second edit is the other gap in this area. `TfrmKeyBoard` holds one edit pointer and one pair of functions, so a later `bindEdit` should replace the earlier binding completely. The new case types "9" into the first value, binds a second edit whose value is "ab", and presses the same key again. The first value must still be "9" with one asterisk, and the second must be "ab9" with three. Checking both sides matters, because a keyboard that wrote to both bindings would satisfy a check on the second value alone.

For the coverage of all keys I want the test to press real buttons and compare each result with the caption on the button. I could build object names from `btnDigit` and `btnLetter` plus an index, but only the names ending in 0 are used in the typing test, and the rest of the pattern would be my assumption. Instead, I take all the `QPushButton` children and keep those whose caption is a single character found in `digitCaptions()` or `letterCaptions()`. The length check is needed because `contains` returns true for an empty string, so a button without a caption would otherwise be clicked as a symbol key.

Before each click the test works out the expected text, which is the current value followed by the caption. A wrong symbol is therefore reported at the key that typed it. After the loop, the sorted value must equal the sorted captions. That second comparison is necessary, because the per-key check alone would pass if the loop found no buttons or only some of them. The test uses an ordinary random keyboard, and this is safe because no expectation depends on the order.

The loop runs twice, with `btnCapsLockClick` at the end of each pass. The captions are read again at the start of each pass, so the second pass compares against the captions as they stand with Caps Lock on. Digits are part of both passes, so a digit key that typed something else under Caps Lock would fail as well. The value is cleared at the start of each pass, which again relies on the keyboard reading the bound value for every key. The number of asterisks must match the number of symbols each time.

The typing test also checks the captions of just the first digit and first letter key at the point where it explains the `last` draw. A constructor that used the supplied draw for the first key only would satisfy those two checks. Because `last` always takes the last remaining symbol, the whole order is known: the digits are "9876543210" and the letters run from "z" down to "a". I check `digitCaptions()` and `letterCaptions()` there, beside the existing checks, which stay.

The new cases need the same masked binding as the typing test: a getter that returns the value, and a setter that stores it and fills the edit with asterisks. Repeating those lambdas four more times would make the tests harder to read, so I move them into a helper beside `last`, and the typing test calls it too. The helper captures its reference parameters by reference, which is valid because they refer to the caller's local variables. These must exist for as long as keys are pressed, and in each test they do.

Some behaviour I deliberately leave out. I do not assert how often the setter is called, nor what typing does before any edit is bound, because neither the header's comments nor the typing test promises anything there. I also do not show the dialog in the new cases. The class overrides `showEvent`, whose effect on the keys would still have to be checked, and `click()` already works in the typing test without a call to `show()`.

Everything the new cases call is either public in `TfrmKeyBoard` or part of the Qt classes that the tests already use, so no further include is needed. The opening comment should also mention that the bound value may change between keys and that another edit may be bound, since these are now part of what the tests promise. The keyboard's own code should need no change, because the new expectations follow from the contract that the header and the opening comment describe.

@@ -2,7 +2,8 @@
  * Tests the on-screen keyboard by itself: how its keys are shuffled, how they type, and how it
  * closes. The keyboard has no text of its own; it reads and writes the value through two functions
  * given to bindEdit, so the edit may show asterisks while the real text is kept elsewhere. The
- * draw function can be passed in, which makes the order of the keys predictable.
+ * draw function can be passed in, which makes the order of the keys predictable. The bound value
+ * may change between two keys, and another edit may be bound later, so both are tested as well.
  */
 #include <algorithm>
 
@@ -25,6 +26,17 @@
     return bound - 1;
 }
 
+// Binds an edit that shows one asterisk for each character of the value: the second function sets
+// the value and the edit together.
+void bindMasked(TfrmKeyBoard& keyboard, QLineEdit& edit, QString& value) {
+    keyboard.bindEdit(
+        &edit, [&value] { return value; },
+        [&edit, &value](const QString& v) {
+            value = v;
+            edit.setText(QString(v.size(), '*'));
+        });
+}
+
 } // namespace
 
 TEST(TfrmKeyBoard, KeysArePermutationsDrawnWithoutRepetition) {
@@ -42,14 +54,7 @@
     TfrmKeyBoard keyboard(nullptr, last);
     QLineEdit edit;
     QString value = "ab";
-    // The value and the edit are set together by the second function, so the edit shows one
-    // asterisk for each character of the value.
-    keyboard.bindEdit(
-        &edit, [&] { return value; },
-        [&](const QString& v) {
-            value = v;
-            edit.setText(QString(v.size(), '*'));
-        });
+    bindMasked(keyboard, edit, value);
     auto* digit = keyboard.findChild<QPushButton*>("btnDigit0");
     auto* letter = keyboard.findChild<QPushButton*>("btnLetter0");
     ASSERT_TRUE(digit && letter);
@@ -57,6 +62,9 @@
     // key is "z".
     EXPECT_EQ(digit->text(), "9");
     EXPECT_EQ(letter->text(), "z");
+    // The passed draw decides the whole order, not the first key alone.
+    EXPECT_EQ(keyboard.digitCaptions(), "9876543210");
+    EXPECT_EQ(keyboard.letterCaptions(), "zyxwvutsrqponmlkjihgfedcba");
 
     digit->click();
     letter->click();
@@ -79,6 +87,41 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(TfrmKeyBoard, ReadsTheValueAgainForEachKey) {
+    TfrmKeyBoard keyboard(nullptr, last);
+    QLineEdit edit;
+    QString value;
+    bindMasked(keyboard, edit, value);
+    auto* digit = keyboard.findChild<QPushButton*>("btnDigit0");
+    ASSERT_NE(digit, nullptr);
+    digit->click();
+    EXPECT_EQ(value, "9");
+    // The value changes without the keyboard, so a copy kept from the last key would be stale.
+    value = "abc";
+    digit->click();
+    EXPECT_EQ(value, "abc9");
+    value = "xy";
+    keyboard.btnBackspaceClick();
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(edit.text(), "*");
+}
+
+TEST(TfrmKeyBoard, BindingAnotherEditLeavesTheFirstAlone) {
+    TfrmKeyBoard keyboard(nullptr, last);
+    QLineEdit firstEdit, secondEdit;
+    QString firstValue, secondValue = "ab";
+    auto* digit = keyboard.findChild<QPushButton*>("btnDigit0");
+    ASSERT_NE(digit, nullptr);
+    bindMasked(keyboard, firstEdit, firstValue);
+    digit->click();
+    bindMasked(keyboard, secondEdit, secondValue);
+    digit->click();
+    EXPECT_EQ(firstValue, "9");
+    EXPECT_EQ(firstEdit.text(), "*");
+    EXPECT_EQ(secondValue, "ab9");
+    EXPECT_EQ(secondEdit.text(), "***");
+}
+
 TEST(TfrmKeyBoard, CapsLockTwiceRestoresLowerCaseAndLeavesDigits) {
     TfrmKeyBoard keyboard;
     // Read before the switch, because the order differs from one keyboard to the next.
@@ -92,6 +135,30 @@
     EXPECT_FALSE(keyboard.capsLock());
     EXPECT_EQ(keyboard.letterCaptions(), letters);
     EXPECT_EQ(keyboard.digitCaptions(), digits);
+}
+
+TEST(TfrmKeyBoard, EachKeyTypesItsCaptionInBothCases) {
+    TfrmKeyBoard keyboard;
+    QLineEdit edit;
+    QString value;
+    bindMasked(keyboard, edit, value);
+    // The first pass types lower case, the second one capitals.
+    for (int pass = 0; pass < 2; ++pass) {
+        value.clear();
+        const QString symbols = keyboard.digitCaptions() + keyboard.letterCaptions();
+        for (auto* key : keyboard.findChildren<QPushButton*>()) {
+            // Any other button is skipped: its caption is not one of the symbols.
+            if (key->text().size() != 1 || !symbols.contains(key->text()))
+                continue;
+            const QString expected = value + key->text();
+            key->click();
+            EXPECT_EQ(value, expected);
+        }
+        // Equal sorted texts show that no digit or letter key was missed.
+        EXPECT_EQ(sorted(value), sorted(symbols));
+        EXPECT_EQ(edit.text(), QString(symbols.size(), '*'));
+        keyboard.btnCapsLockClick();
+    }
 }
 
 TEST(TfrmKeyBoard, EnterFocusesTheEditAndCloses) {
